In a narrow window the basic mode's choice line is cut off at the edge of its field, so the user cannot read which job is chosen. Let the user read the full text by resting the pointer on the line whenever it does not fit.

loadWindowFile gives choiceInfoFld an Ignored horizontal size policy and a minimum width of 0, so that a long choice does not widen the basic area. The price is that the layout may make the label narrower than its text, and a QLabel then simply clips the text. Nothing in this setup offers the hidden part in another way. The choice line has the form "title -> part -> job", "title -> job" or "job", so the clipped end is probably the job itself, which matters most before a search.

I want to keep the size policy, because undoing it would bring back the widening it prevents. Calling setToolTip once here would not work either: the text changes with each choice, and QLabel has no signal for a text change. Eliding the text in the label is worse, because searchDescription returns infoField()->text(), and a shortened text would end up as the description of the search. A small event filter on the label avoids all of this. It reads the text and the width at the moment Qt asks for a tip, so it needs no updating after a new choice or a resize.

The filter compares sizeHint().width(), which includes the label's margins, with the current width(). If the text needs 420 pixels and the field is 300 wide, the present lines leave the last part unreadable; with the filter, the tip shows the whole text at the pointer. If the text needs 200 pixels in the same field, the filter passes the event on, and the label treats it as it does now. An exact fit also counts as fitting.

The filter is a child of the label, so it is destroyed with it and needs no member in the controller. It handles only QEvent::ToolTip and leaves the label's text alone. A test should send a QHelpEvent to a label that is too narrow and expect QToolTip::text() to equal the label's text, then widen the label and expect the filter to show no tip. It should also check that searchDescription still returns the full line.

@@ -13,14 +13,32 @@
 
 #include "ui_BasicModeView.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 // The room a job box leaves beside its matrices in its narrow arrangement.
 constexpr int kBoxSideMargins = 28 + 14 + 8;
+
+// Shows the whole text of a label as its tip while the label is too narrow for it.
+class CutTextTipFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* field = qobject_cast<QLabel*>(watched);
+        if (!field || event->type() != QEvent::ToolTip || field->sizeHint().width() <= field->width())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), field->text(), field);
+        return true;
+    }
+};
 }  // namespace
 
 std::unique_ptr<QVSVBasicModeContrl> QVSVBasicModeContrl::initWithDelegate(QVSVJobLocationList* locationList,
@@ -66,6 +84,8 @@
     // A long choice must not widen the window's basic area.
     ui.choiceInfoFld->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ui.choiceInfoFld->setMinimumWidth(0);
+    // It may be cut off instead, so its tip then gives the whole line. The label owns the filter.
+    ui.choiceInfoFld->installEventFilter(new CutTextTipFilter(ui.choiceInfoFld));
     return true;
 }
 
